Reporting changed status items to the attached sessions is written out twice in VirtualPrinter, once for a sensor change while on line and once for coming back on line. Keep that rule in one place so the two reports cannot drift apart. Behaviour must stay the same.

Both applySensors and setOnline end up doing the same thing with a quint8 of changed items: they walk m_sessions, skip any QPointer that has gone null, and call sensorsChanged(items) on the rest. The two loops are identical apart from where items comes from. Anyone who changes how sessions are told, for instance which entries are skipped, has to remember both places, and a miss would show only in one of the two situations.

I put the loop into a small function local to this file, which takes the session list and the items. A private member would also work, but it would have to be declared in the class, and the loop needs nothing from the printer except the list. Making setOnline go through applySensors instead would be wrong. applySensors compares two sensor states, while the return to on line has to report 0x02 together with m_missedItems even when no sensor has moved.

What surrounds each loop must stay put. In applySensors the off-line branch still collects items into m_missedItems, and schedule() still runs before the sessions are told. In setOnline, m_missedItems is still cleared before the report, and schedule() and the sensorsChanged signal still follow it. The list is passed by const reference, so the same entries are visited in the same order, and the null check moves along with the loop because a QPointer in the list can be null.

As an example, take m_missedItems at 0x08 when the printer comes back on line, with three entries in m_sessions, the second of them null. Today items is 0x0A, and the first and third sessions each get sensorsChanged(0x0A) once; the shared function gives exactly the same calls. With an empty list, neither form calls anything. A test worth having enables automatic status on two links, changes the cover while off line, goes back on line and expects one status block on each link.

@@ -13,6 +13,17 @@
 #include "paperdots.h"
 
 namespace virt {
+
+namespace {
+
+// Passes the changed items to every session that still exists, in list order.
+void tellSessions(const QList<QPointer<EscPosSession>>& sessions, quint8 items) {
+    for (const QPointer<EscPosSession>& session : sessions)
+        if (session)
+            session->sensorsChanged(items);
+}
+
+} // namespace
 
 VirtualPrinter::VirtualPrinter(const QString& name, const VirtualProfile& profile, QObject* parent)
     : QObject(parent), m_name(name), m_profile(profile), m_paper(profile.widthDots), m_glyphs(profile) {
@@ -69,9 +80,7 @@
     // print again.
     schedule();
     if (m_online) {
-        for (const QPointer<EscPosSession>& session : m_sessions)
-            if (session)
-                session->sensorsChanged(items);
+        tellSessions(m_sessions, items);
     } else {
         m_missedItems |= items; // told once the printer is back on line
     }
@@ -87,9 +96,7 @@
         const quint8 items = quint8(0x02 | m_missedItems);
         // Cleared here so items missed while off line are reported once, in this one message.
         m_missedItems = 0;
-        for (const QPointer<EscPosSession>& session : m_sessions)
-            if (session)
-                session->sensorsChanged(items);
+        tellSessions(m_sessions, items);
     }
     schedule();
     Q_EMIT sensorsChanged();
